The motion test for the flight marker does not really check the state it reads. It never looks at the height, reads the horizontal position only at the landing, and takes the launch velocity it expects from the object under test. A marker drawn at the wrong height during the flight would pass, except at the start-up problem's apex.

For the three problems it already covers, the test should check time, position and velocity at every instant the marker can stand on. Its expected values should come from the problem itself. Existing checks must stay.

The motion test goes through three problems: the start-up one, one with a horizontal acceleration, and one launched from a pit. For each it samples five times and compares `vx` and `vy` with a straight line in `t`, then compares `speed` with the hypotenuse of the two components. At the landing it also compares `x`, `vx` and `vy` with the result texts. That covers less than uniformly accelerated motion, because the position between launch and landing is never read.

The clearest gap is `y`. No line in that loop reads it, not even at the landing, where only `end.x` and the two velocity components are compared. The apex test reads `top.y` once, for the start-up problem only. For the pushed problem and the pit problem the height can therefore be anything and this test still passes. The marker is drawn from that height, so the mistake would be visible to a student.

The second weakness is where the expected values come from. `start` is `f->at(0.0)`, so the reference velocity is read from the very object being tested. At `t` = 0 the comparison reduces to a value against itself, and at other times it only shows that the slope is right. The landing texts do catch a launch velocity that is off by a constant, but only indirectly and at one instant.

The third is the choice of times. The values 0.4, 1.0 and 2.5 suit the start-up flight, which lasts about 5.83 s. From the pit, at -10 m with a vertical launch velocity of about 25.98 m/s, the projectile crosses the ground on its way up after about 0.418 s. Two of the five samples then lie beyond the landing, where the marker never stands. They are still valid for the velocity formula, so I keep them, but they say little about the flight itself.

I want an expected state that does not pass through `FlightFollow::at`. A small `ProblemMotion` in the anonymous namespace holds the start height, the launch velocity and the two accelerations, and works out a `MotionState` from the usual formulas. The launch velocity comes from `s.graph`, which is the input handed to `FlightFollow::of`, and the start height and accelerations are literals in the case table. I could instead recompute 30 m/s at 60° in the test, but that would also test the solver's trigonometry, which is not this test's business.

For the times, I use `f->instants()` instead of choosing a few more constants. Its contract is that it holds the plotted instants together with the apex and the landing, so walking it checks exactly the places where the marker can stand, for a short flight and a long one alike. The loop runs to a few thousand instants for the start-up problem, which is cheap arithmetic. It would pass without checking anything if the list were empty, so I assert first that it is not, and then that it starts at 0 and is sorted.

The five fixed times keep their velocity checks through `expectVelocity`, and `expectState` adds time and position to those for the instants. I keep the two separate on purpose. A position past the landing has no meaning for the marker, and I do not want this test to fix what `at` should answer there.

Take the start-up problem at `t` = 1.0. Its launch velocity is about 15 m/s across and 25.98 m/s up, so the height should be 15 + 25.98 - 4.9, about 36.08 m. If `at` left out the start height, it would give about 21.08 m. Under the present loop that wrong height passes, because only `vx`, `vy` and `speed` are compared. Under the new loop, a plotted instant at or next to 1 s differs from the expected `y` by 15 m and fails against a tolerance of 1e-9. From the pit at 0.4 s the expected height is about -0.39 m, still below the ground, and today no line would notice a different value.

Tolerances need some care. The velocity checks keep 1e-12. Positions get 1e-9, because they combine products over several seconds and the flight time is taken from a text with 15 significant digits. At these sizes the rounding error stays far below a nanometre, while any real mistake in a formula is far above it. The apex returns a `vy` of exactly 0 where the formula may leave a tiny remainder, and 1e-12 absorbs that as well.

At the landing I also expect `end.y` to be 0 within 1e-9. Comparing with `ProblemMotion` shows that the height fits the given flight time, whereas this check shows that the flight time really brings the projectile to the ground. It applies equally to the pit, where the projectile reaches the ground while still rising.

The apex test gains the same full comparison for `top`, so its time and horizontal position are checked too, along with the neighbouring instants. The apex at about 2.6511 s falls between the plotted steps 1988 and 1989 of 750 per second, so the instant before it must still be rising, the instant after it must already be falling, and both must be lower than the top. The height differences there are around a millionth of a metre, well above rounding error, so a strict comparison is safe. The existing checks on the result texts and the steps keep their expectations, and only test code is involved.

@@ -26,6 +26,39 @@
             out.results};
 }
 
+// The motion worked out from the problem itself, so that no expected value
+// comes from the FlightFollow under test. Every problem here starts at x = 0.
+struct ProblemMotion {
+    double y0, vx, vy, ax, ay;
+
+    MotionState at(double t) const
+    {
+        MotionState m;
+        m.t = t;
+        m.x = vx * t + ax * t * t / 2.0;
+        m.y = y0 + vy * t + ay * t * t / 2.0;
+        m.vx = vx + ax * t;
+        m.vy = vy + ay * t;
+        m.speed = std::hypot(m.vx, m.vy);
+        return m;
+    }
+};
+
+void expectVelocity(const MotionState &m, const MotionState &expected, const char *name)
+{
+    EXPECT_NEAR(m.vx, expected.vx, 1e-12) << name << " t=" << expected.t;
+    EXPECT_NEAR(m.vy, expected.vy, 1e-12) << name << " t=" << expected.t;
+    EXPECT_NEAR(m.speed, std::hypot(m.vx, m.vy), 1e-12) << name << " t=" << expected.t;
+}
+
+void expectState(const MotionState &m, const MotionState &expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(m.t, expected.t) << name;
+    EXPECT_NEAR(m.x, expected.x, 1e-9) << name << " t=" << expected.t;
+    EXPECT_NEAR(m.y, expected.y, 1e-9) << name << " t=" << expected.t;
+    expectVelocity(m, expected, name);
+}
+
 } // namespace
 
 TEST(FlightFollow, StateFollowsUniformlyAcceleratedMotion)
@@ -37,21 +70,27 @@
     const struct {
         const char *name;
         InputTexts in;
-        double ax, ay;
-    } cases[] = {{"start-up", startUp(), 0.0, -9.8}, {"pushed", pushed, 1.5, -9.8}, {"from a pit", fromPit, 0.0, -9.8}};
+        double y0, ax, ay;
+    } cases[] = {{"start-up", startUp(), 15.0, 0.0, -9.8},
+                 {"pushed", pushed, 15.0, 1.5, -9.8},
+                 {"from a pit", fromPit, -10.0, 0.0, -9.8}};
     for (const auto &c : cases) {
         const Solved s = solved(c.in, VelocityMode::SpeedAndAngle);
         const std::optional<FlightFollow> f = FlightFollow::of(s.graph);
         ASSERT_TRUE(f) << c.name;
-        const MotionState start = f->at(0.0);
-        for (const double t : {0.0, 0.4, 1.0, 2.5, f->flightTime()}) {
-            const MotionState m = f->at(t);
-            EXPECT_NEAR(m.vx, start.vx + c.ax * t, 1e-12) << c.name << " t=" << t;
-            EXPECT_NEAR(m.vy, start.vy + c.ay * t, 1e-12) << c.name << " t=" << t;
-            EXPECT_NEAR(m.speed, std::hypot(m.vx, m.vy), 1e-12) << c.name;
-        }
+        const ProblemMotion motion{c.y0, s.graph.vx, s.graph.vy, c.ax, c.ay};
+        // The flight from the pit lasts about 0.42 s: the later times run on past its landing.
+        for (const double t : {0.0, 0.4, 1.0, 2.5, f->flightTime()})
+            expectVelocity(f->at(t), motion.at(t), c.name);
+        // Where the marker can stand, the position counts too.
+        ASSERT_FALSE(f->instants().empty()) << c.name;
+        EXPECT_EQ(f->instants().front(), 0.0) << c.name;
+        EXPECT_TRUE(std::is_sorted(f->instants().begin(), f->instants().end())) << c.name;
+        for (const double t : f->instants())
+            expectState(f->at(t), motion.at(t), c.name);
         // At the landing the marker reads what the result fields say.
         const MotionState end = f->at(f->flightTime());
+        EXPECT_NEAR(end.y, 0.0, 1e-9) << c.name; // on the ground
         EXPECT_EQ(formatGeneral(end.x), *s.results.alcance) << c.name;
         EXPECT_EQ(formatGeneral(end.vx), *s.results.vimpactox) << c.name;
         EXPECT_EQ(formatGeneral(end.vy), *s.results.vimpactoy) << c.name;
@@ -70,6 +109,7 @@
     EXPECT_EQ(top.vy, 0.0);
     EXPECT_EQ(formatGeneral(top.t), "2,65109817485032");
     EXPECT_EQ(formatGeneral(top.y), *s.results.altura);
+    expectState(top, ProblemMotion{15.0, s.graph.vx, s.graph.vy, 0.0, -9.8}.at(apexTime), "apex");
 
     // In a 300 × 200 pixel area: the apex pulls the pointer from a few pixels away,
     // the pointer far from the curve finds nothing.
@@ -84,6 +124,13 @@
     // Steps: one plotted point either way, a tenth of the flight, and the ends hold.
     EXPECT_EQ(f.stepped(apexTime, 1), apexIndex + 1);
     EXPECT_EQ(f.stepped(apexTime, -1), apexIndex - 1);
+    // The flight turns at the apex: rising one instant before it, falling one after, both lower.
+    const MotionState before = f.at(f.instants()[apexIndex - 1]);
+    const MotionState after = f.at(f.instants()[apexIndex + 1]);
+    EXPECT_GT(before.vy, 0.0);
+    EXPECT_LT(after.vy, 0.0);
+    EXPECT_LT(before.y, top.y);
+    EXPECT_LT(after.y, top.y);
     EXPECT_NEAR(f.instants()[f.steppedTenth(apexTime, 1)] - apexTime, f.flightTime() / 10.0, 1.0 / 750.0);
     EXPECT_EQ(f.stepped(0.0, -1), 0u);
     EXPECT_EQ(f.steppedTenth(f.flightTime(), 1), f.instants().size() - 1);
